The thumbnail cache tests check the held sprites, their users and the eviction order separately, so the records can contradict each other while the checks at the end of a scenario still pass. Please have the scenarios for hits, eviction, failed loads and widgets that let go early also confirm that these records agree. Some sequences need cases of their own: a sprite losing one of two users, an evicted picture being asked for again, a freed sprite being shown and freed again, and the limit being lowered while sprites are held. Mistakes there would destroy visible pictures or leak memory.

The cache exposes its state through several accessors, and three of them matter here: `resources()` for the held sprites, `instances()` for the widgets that use each sprite, and `freed()` for the keys waiting to be evicted. The three describe the same set of sprites from different sides. A sprite that is held needs an entry for its users, and its key belongs in `freed()` exactly when that entry is empty. If they disagree, the cache either evicts something that is on screen or keeps something that it can never evict.

The present checks look at these containers one at a time. At the end of the scenario with widgets that let go, the last three expectations are that `resources()` has two entries, that the one for `/a.png` is among them, and that `freed()` holds only `/d.png`. An entry for `/b.png` left behind in `instances()` would pass all three. It would be a small leak, and a later lookup of users for that key would give a misleading answer.

The eviction scenario with four pictures has a similar gap. It ends by checking the order in `freed()`, a count of three in `resources()`, and that the sprites for `/a.png` and `/d.png` are alive. Those closing lines don't ask whether the users of the remaining sprites match the list. The failed load does look at both `resources()` and `UsersOf(url)`, but only for the failing address, so damage to another key would go unnoticed at that point.

I could add the missing expectation by hand at each of these places. That would repeat the same few lines with different addresses, and each copy would again cover just the keys its author thought of. The rule does not depend on the scenario, so I prefer one fixture method, `ExpectBookkeepingAgrees`, that walks over whatever the cache holds at the moment of the call. The specific expectations stay, because they say which state is right; the new method says only that the state is coherent.

The method compares the sizes of `instances()` and `resources()` and then looks up the users of every held key through `UsersOf`. Equal sizes and a successful lookup for each key together mean that both maps have the same keys, so I don't need a second loop over `instances()`. It also expects each held sprite to be alive, since a destroyed sprite that stays in the map would be handed to the next asker.

For the eviction list I count how often the key occurs instead of testing whether it occurs. The expected count is 1 when the users are empty and 0 otherwise. A key that is entered twice would pass a plain membership test, yet it could lead to a second eviction of a sprite that is already gone. A final loop over `freed()` catches the opposite mistake, a key that waits for eviction although no sprite is held under it.

A missing entry must not crash the test run, so the lookup is guarded by `ASSERT_NE(users, nullptr)` before `users->empty()` is read. An `ASSERT` inside the helper leaves only the helper, and the calling test continues, which is acceptable because the failure is already recorded. `SCOPED_TRACE` with `key.UniqueID()` names the sprite concerned; without it, a failure inside the loop would not say which of several pictures is wrong.

The first sequence that deserves its own case is the loss of one user out of two. I use a limit of 0, because then nothing except its users protects a sprite from eviction. With `first` and `second` both showing the picture, freeing it for `first` has to leave `second` as the single user and the sprite alive. Freeing it for `second` has to destroy the sprite and empty `resources()`. With a generous limit, a sprite wrongly marked as unused would stay in memory and the mistake would be much harder to see.

The same test can go on to ask for the picture again after it was evicted. The test still owns the old pointer in `sprite`, so the new one can be compared with it safely: the two objects cannot share an address. The second load must give a different sprite with the pixels of the served image. I don't fix how many requests this takes, since the point here is that the cache does not return the destroyed object, and the source of the bytes is a separate question.

The second sequence is about the order of eviction. Say `/a.png`, `/b.png` and `/c.png` are loaded, `/a.png` and then `/b.png` are freed, and `/a.png` is shown and freed once more. The list has to read `/b.png`, `/a.png`. When the limit is set to 2 and `/c.png` is freed, three sprites are held, so one has to go, and it must be `/b.png`. The list is then `/a.png`, `/c.png`.

If the cache kept the first position of `/a.png`, the list would read `/a.png`, `/b.png`, and the picture that was on screen most recently would be destroyed first. The present four-picture scenario frees no picture more than once, so it cannot tell the two behaviours apart. The hit test covers the key leaving `freed()` when the sprite is shown again, but its closing lines are about the number of answers and requests, and it works with a single address, where order has no meaning.

The third sequence lowers `maxResourceCount` while more sprites are held than the new limit allows. With four sprites loaded and `/a.png` and `/b.png` freed, setting the limit to 2 must leave all four in place, because assigning a public member runs no code of the cache. Freeing `/c.png` afterwards has to evict two sprites in a single call. That leaves `/c.png` as the only freed key and `/d.png` still in use. An eviction that removed one sprite per call would stop at three.

That case rests on `Free` evicting until the limit is met or no unused sprite is left. The existing scenario with widgets that let go already ends with two sprites after its limit was lowered to 2, though there the eviction probably runs when the load finishes. I expect both paths to use the same eviction code, and it is the documented meaning of the limit that `Free` evicts unused sprites above it.

All the new checks run after a load has finished or inside the same call as a `Free`, so they introduce no waiting and no dependence on timing beyond what `Load` already has. The helper only reads the cache, which means that calling it in the middle of an existing scenario cannot alter what follows. In the failed-load test I place it before the address begins to serve a real picture, because that is the moment when leftovers of the failure would still be present.

@@ -124,6 +124,27 @@
         auto found = cache->instances().find(Key{url, compression});
         return found == cache->instances().end() ? nullptr : &found->second;
     }
+
+    // Checks that the containers of the cache agree with each other, whatever they hold: every held
+    // sprite is alive and has an entry for its users, and its key waits for eviction exactly when
+    // that entry is empty.
+    void ExpectBookkeepingAgrees() const {
+        const std::vector<Key>& freed = cache->freed();
+        // Equal sizes and the lookup of every key below together mean equal sets of keys.
+        EXPECT_EQ(cache->instances().size(), cache->resources().size());
+        for (const auto& [key, sprite] : cache->resources()) {
+            SCOPED_TRACE(key.UniqueID());
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_FALSE(sprite->IsDestroyed()) << "a destroyed sprite is still held";
+            const ThumbnailCache::Users* users = UsersOf(key.path, key.compression);
+            ASSERT_NE(users, nullptr) << "a held sprite has no entry for its users";
+            // Counted and not just looked up, so that a key entered twice is found as well.
+            EXPECT_EQ(std::count(freed.begin(), freed.end(), key), users->empty() ? 1 : 0);
+        }
+        for (const auto& key : freed) {
+            EXPECT_TRUE(cache->resources().contains(key)) << key.UniqueID() << " is freed but not held";
+        }
+    }
 };
 
 }  // namespace
@@ -189,6 +210,7 @@
     EXPECT_TRUE(cache->freed().empty());
     EXPECT_EQ(*UsersOf(url), (ThumbnailCache::Users{&second}));
     host.RunFrames(3);
+    ExpectBookkeepingAgrees();
     // A hit answers once, unlike the load above, whose first asker is told twice.
     EXPECT_EQ(asker.answers(), 1);
     EXPECT_EQ(server.RequestCount("/a.png"), 1);
@@ -313,6 +335,7 @@
         EXPECT_FALSE(sprites[1]->IsDestroyed());
         EXPECT_FALSE(sprites[2]->IsDestroyed());
         EXPECT_EQ(cache->resources().size(), c.aEvicted ? 2u : 3u);
+        ExpectBookkeepingAgrees();
     }
 }
 
@@ -349,6 +372,86 @@
     EXPECT_EQ(cache->resources().size(), 3u);
     EXPECT_FALSE(sprites[0]->IsDestroyed());
     EXPECT_FALSE(d->IsDestroyed());
+    ExpectBookkeepingAgrees();
+}
+
+TEST_F(ThumbnailCacheTest, ASpriteGoesWithItsLastUserAndIsLoadedAnewAfterwards) {
+    server.Route("GET", "/a.png", Reply{.body = TestImages::Png(4, 4, 1)});
+    const std::string url = server.Url("/a.png");
+    // With a limit of 0 only its users keep a sprite, so one that is taken for unused too early is
+    // destroyed at once.
+    cache = std::make_unique<ThumbnailCache>(0);
+    Picture& first = Widget("first");
+    Picture& second = Widget("second");
+    const auto sprite = Load(url, &first);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(Load(url, &second), sprite);
+
+    cache->Free(url, None, &first, nullptr, nullptr);
+    EXPECT_FALSE(sprite->IsDestroyed()) << "still shown by the other widget";
+    EXPECT_EQ(*UsersOf(url), (ThumbnailCache::Users{&second}));
+    ExpectBookkeepingAgrees();
+    cache->Free(url, None, &second, nullptr, nullptr);
+    EXPECT_TRUE(sprite->IsDestroyed());
+    EXPECT_TRUE(cache->resources().empty());
+    ExpectBookkeepingAgrees();
+
+    // The test still owns the old sprite, so a new one cannot have the same address by chance.
+    const auto again = Load(url, &first);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, sprite);
+    ASSERT_FALSE(again->IsDestroyed());
+    EXPECT_EQ(again->texture()->pixels(), TestImages::Pixels(4, 4, 1));
+    EXPECT_EQ(*UsersOf(url), (ThumbnailCache::Users{&first}));
+    ExpectBookkeepingAgrees();
+}
+
+TEST_F(ThumbnailCacheTest, AFreedSpriteShownAgainGoesToTheBackOfTheEvictionOrder) {
+    std::vector<Picture*> widgets;
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (const char* path : {"/a.png", "/b.png", "/c.png"}) {
+        server.Route("GET", path, Reply{.body = TestImages::Png(2, 2)});
+        widgets.push_back(&Widget(path));
+        sprites.push_back(Load(server.Url(path), widgets.back()));
+        ASSERT_NE(sprites.back(), nullptr);
+    }
+    const Key a{server.Url("/a.png"), None};
+    const Key b{server.Url("/b.png"), None};
+    const Key c{server.Url("/c.png"), None};
+    cache->Free(a.path, None, widgets[0], nullptr, nullptr);
+    cache->Free(b.path, None, widgets[1], nullptr, nullptr);
+    // A is shown once more and freed again, so by now B has been unused for longer.
+    EXPECT_EQ(Load(a.path, widgets[0]), sprites[0]);
+    cache->Free(a.path, None, widgets[0], nullptr, nullptr);
+    EXPECT_EQ(cache->freed(), (std::vector<Key>{b, a}));
+    ExpectBookkeepingAgrees();
+
+    cache->maxResourceCount = 2;
+    cache->Free(c.path, None, widgets[2], nullptr, nullptr);
+    EXPECT_TRUE(sprites[1]->IsDestroyed());
+    EXPECT_FALSE(sprites[0]->IsDestroyed()) << "shown after B was freed";
+    EXPECT_EQ(cache->freed(), (std::vector<Key>{a, c}));
+    ExpectBookkeepingAgrees();
+}
+
+TEST_F(ThumbnailCacheTest, ALoweredLimitIsMetByTheNextFree) {
+    std::vector<Picture*> widgets;
+    for (const char* path : {"/a.png", "/b.png", "/c.png", "/d.png"}) {
+        server.Route("GET", path, Reply{.body = TestImages::Png(2, 2)});
+        widgets.push_back(&Widget(path));
+        ASSERT_NE(Load(server.Url(path), widgets.back()), nullptr);
+    }
+    cache->Free(server.Url("/a.png"), None, widgets[0], nullptr, nullptr);
+    cache->Free(server.Url("/b.png"), None, widgets[1], nullptr, nullptr);
+    cache->maxResourceCount = 2;
+    EXPECT_EQ(cache->resources().size(), 4u) << "setting the limit alone evicts nothing";
+
+    // Four are held and two may stay, so this one call has to evict both A and B.
+    cache->Free(server.Url("/c.png"), None, widgets[2], nullptr, nullptr);
+    EXPECT_EQ(cache->resources().size(), 2u);
+    EXPECT_EQ(cache->freed(), (std::vector<Key>{{server.Url("/c.png"), None}}));
+    EXPECT_EQ(*UsersOf(server.Url("/d.png")), (ThumbnailCache::Users{widgets[3]}));
+    ExpectBookkeepingAgrees();
 }
 
 TEST_F(ThumbnailCacheTest, AFailedLoadAnswersEveryAskerAndALaterAskLoadsAgain) {
@@ -389,6 +492,7 @@
         EXPECT_TRUE(cache->requests().empty());
         EXPECT_FALSE(cache->resources().contains(Key{url, None}));
         EXPECT_EQ(UsersOf(url), nullptr);
+        ExpectBookkeepingAgrees();
 
         // The same address now serves a real picture. The load succeeds because the failure was
         // not remembered, and the first widget is not a user, as it did not ask again.
@@ -521,6 +625,7 @@
     EXPECT_EQ(cache->resources().size(), 2u);
     EXPECT_EQ(cache->resources().count(Key{server.Url("/a.png"), None}), 1u) << "a sprite in use stays";
     EXPECT_EQ(cache->freed(), (std::vector<Key>{{server.Url("/d.png"), None}}));
+    ExpectBookkeepingAgrees();
 }
 
 TEST_F(ThumbnailCacheTest, EmptyAndUnknownLocations) {
